When a routine uses co_await on another routine or its handle, and that routine is already waiting for the first one, directly or through further routines, they all hang forever without a word in the log. A routine that awaits its own handle hangs the same way. Such a co_await should fail at once with an error that the body can catch. If the body does not catch it, only that routine stops, the log names the objects whose routines wait for each other, and the routines waiting for it go on. Waits that can end must behave as they do today.

Today the overload of await_transform that takes a RoutineHandle turns the wait into a RoutineWait::Condition. Its predicate is a lambda that captures inner and returns !inner.IsRunning(). That is correct as long as the awaited routine can make progress on its own. Nothing in the overload asks what the awaited routine is itself waiting for, so it accepts a wait that can never come true.

Take a routine A on the object Door and a routine B on the object Lamp, where A awaits the handle of B and B then awaits the handle of A. Under the present lines the predicate of A is true only once B is no longer running, and the predicate of B is true only once A is no longer running. Both return false on every test. Unless something outside stops one of them, neither body runs again, and these lines log nothing about it.

The shortest ring is easy to write by accident. A component keeps its latest handle in a member, and a new routine awaits that member so that the previous one finishes first. If the new routine makes any other wait before that, StartRoutine has returned by then and the member holds the routine's own handle. The predicate then asks whether the routine that is waiting has ended, which is false for as long as it waits.

A second way goes through the overload that takes a Routine&&. It calls Start on the inner routine before it waits for it, and Start runs a routine up to its first wait. If the inner body awaits the handle of the outer routine, it already waits for the outer one when Start returns. The outer routine then waits for the inner one, and the ring is complete. Because this overload forwards to the handle overload, one test there covers both.

To find a ring I have to follow waits from one routine to the next, and the lambda hides the information I need. A std::function gives its target back only when the type can be named, and a lambda's type cannot be named from another function. So I replace the lambda with a small struct, RoutineEnd, which holds the handle and has the same test as its call operator. AwaitedBy can then ask a stored Condition for a RoutineEnd through target and read the awaited handle.

The obvious alternative is a field in RoutineState that points to the awaited routine. That would change a type declared in the header, and it would store the same fact twice, once in the field and once in the wait. The two could then disagree. Reading the relation from the wait itself keeps one source of truth and leaves every declaration alone.

The moment to test is the co_await itself. A routine has one current wait, so it leads to at most one other routine, and a ring exists only once its last wait is made. If the co_await that would make this last wait is refused, no ring is ever stored. This also gives the walk in WaitsFor its end: it either reaches the routine that is about to wait or arrives at a routine that waits for something else. A periodic search in the scheduler would find the ring later and would have to choose a victim.

What should happen to the refused co_await needs some thought. Letting the wait end as if the routine were over is tempting, because an empty handle already behaves that way. But the code after the co_await relies on the other routine having finished, and here it has not. Throwing a std::logic_error is more honest. The body can catch it, and otherwise unhandled_exception already reports a std::exception and lets the coroutine reach its final suspend, after which Resume marks it finished.

With the new lines, when B on Lamp awaits A on Door, WaitsFor starts at A, finds that A waits for B, and stops there because B is the routine making the wait. The co_await throws, and if B does not catch it the log reads: A routine stopped on an error: this co_await would never end, as it closes a ring of waits: 'Lamp' -> 'Door' -> 'Lamp'. B is then finished, so the RoutineEnd held by A returns true at its next test and A goes on. For a routine on Lamp that awaits itself, the ring in the message is 'Lamp' -> 'Lamp'.

The message names objects because routines have no names of their own, and the object is the best hint about where to look. OwnerText must be careful with the owner pointer, since it may dangle after the component is gone. It tests ownerAlive before it calls gameObject, and says a destroyed object when the weak pointer has expired. A routine started without an owner reads as no object. The text is built only after a ring is found, so an ordinary wait allocates nothing for it.

Routines that are over must not count as links. If B has been stopped or has finished, a wait for B ends by itself, even if its last stored wait still points at A. RunningRoutine therefore returns null unless IsRunning holds, and both the start of the walk and every further step go through it. The same rule covers a routine that has asked for its own stop and then awaits its own handle: it is no longer running in that sense, so nothing is thrown.

There is one subtle point in Resume. While a body runs, state.wait still holds the wait that has just ended, so a walk may look at a stale value. That is harmless, because a RoutineEnd counts as over only when its routine is no longer running, and a routine does not start running again. I prefer a comment that says this to clearing the wait before resuming, since clearing would destroy the stored condition earlier than today.

The scope is co_await on a routine or on a handle. A WaitUntil whose predicate happens to poll a handle stays opaque, since the predicate can combine that test with anything else and may well end. One behaviour does change on purpose: two routines that wait for each other until outside code stops one of them no longer sit there, because the second co_await fails. I find it hard to imagine that anybody wants this, and a WaitUntil can still express it. For waits outside a ring, the predicate gives the same answer as the lambda does.

A test should have a routine await its own stored handle after a NextFrame, and expect one error in the log and a RunningCount of zero after a few frames. Another should build the pair on two objects, and check that the routine closing the ring stops, that the other one runs on to its end, and that both paths appear in the message. A third should catch the std::logic_error in the body and see the routine continue. Finally, a plain chain of three nested routines should finish with no error logged, so that the walk cannot mistake depth for a ring.

@@ -3,7 +3,8 @@
  * RoutineWait stored in the routine's RoutineState; Step tests that wait and resumes the coroutine
  * once it is over. Start moves the coroutine out of its Routine into a state owned by the
  * scheduler, and callers get a weak handle back. Stopping sets a flag, and Collect later destroys
- * the coroutine, so a routine may stop itself while its body is running.
+ * the coroutine, so a routine may stop itself while its body is running. Routines may wait for each
+ * other, but never in a ring: the co_await that would close one throws in the body that makes it.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -51,7 +54,8 @@
 {
     try {
         // Rethrows the current exception to learn its type. As nothing leaves this function, the
-        // coroutine moves on to its final suspend and Resume marks it finished.
+        // coroutine moves on to its final suspend and Resume marks it finished. The error of a
+        // co_await that would close a ring of waits arrives here too, unless the body catches it.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("A routine stopped on an error: ") + e.what());
@@ -60,6 +64,61 @@
     }
 }
 
+namespace {
+
+// The wait for another routine to end. The handle is weak, so a finished, stopped or already
+// collected routine ends the wait. So does the empty handle of one that could not start. This is a
+// named type, not a lambda, so that AwaitedBy can recognise it in a stored wait.
+struct RoutineEnd {
+    RoutineHandle awaited;
+    bool operator()() const { return !awaited.IsRunning(); }
+};
+
+// The routine behind a handle; null once it is over, even if its state still exists.
+std::shared_ptr<RoutineState> RunningRoutine(const RoutineHandle& handle)
+{
+    return handle.IsRunning() ? handle.State().lock() : nullptr;
+}
+
+// The running routine that `s` waits for; null when `s` waits for anything else.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s)
+{
+    auto* condition = std::get_if<RoutineWait::Condition>(&s.wait.what);
+    auto* end = condition ? condition->done.target<RoutineEnd>() : nullptr;
+    return end ? RunningRoutine(end->awaited) : nullptr;
+}
+
+// Whether the chain of waits that begins at `first` arrives at `self`. The walk always ends: no
+// stored waits form a ring, since the co_await that would close one is refused.
+bool WaitsFor(const RoutineHandle& first, const RoutineState& self)
+{
+    auto r = RunningRoutine(first);
+    while (r && r.get() != &self) r = AwaitedBy(*r);
+    return r != nullptr;
+}
+
+// The object a routine runs on, for messages.
+std::string OwnerText(const RoutineState& s)
+{
+    if (!s.owner) return "no object";
+    // Tested before owner is used, which may dangle once the weak pointer has expired.
+    if (s.ownerAlive.expired()) return "a destroyed object";
+    return "'" + s.owner->gameObject().Path() + "'";
+}
+
+// The ring that `self` would close by waiting for `first`: "'A' -> 'B' -> 'A'".
+std::string RingText(const RoutineHandle& first, const RoutineState& self)
+{
+    std::string text = OwnerText(self);
+    for (auto r = RunningRoutine(first); r; r = AwaitedBy(*r)) {
+        text += " -> " + OwnerText(*r);
+        if (r.get() == &self) break;
+    }
+    return text;
+}
+
+} // namespace
+
 Routine::promise_type::Awaiter Routine::promise_type::Wait(RoutineWait wait)
 {
     if (state) state->wait = std::move(wait);
@@ -100,14 +159,20 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& inner)
 {
     RoutineHandle h = runtime->routines().Start(owner, std::move(inner));
+    // The inner routine has run up to its first wait by now, so it may already wait for this one.
+    // The overload for handles tests that.
     return await_transform(std::move(h));
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(RoutineHandle inner)
 {
-    // The handle is weak, so a finished, stopped or already collected inner routine ends the wait.
-    // So does the empty handle of one that could not start.
-    return Wait(RoutineWait{RoutineWait::Condition{[inner] { return !inner.IsRunning(); }}});
+    // Each routine has one wait at a time, so a ring closes at the last co_await of its members and
+    // this test finds it there. Going on as if the inner routine were over would be wrong: the code
+    // after the co_await relies on its work being done.
+    if (state && WaitsFor(inner, *state))
+        throw std::logic_error("this co_await would never end, as it closes a ring of waits: " +
+                               RingText(inner, *state));
+    return Wait(RoutineWait{RoutineWait::Condition{RoutineEnd{std::move(inner)}}});
 }
 
 RoutineScheduler::~RoutineScheduler()
@@ -143,6 +208,8 @@
 {
     // While this is set, Collect leaves the coroutine alone, even if its own body asks to stop it.
     state.running = true;
+    // Until the body makes its next wait, state.wait still holds the one that is over. If that was
+    // a wait for a routine, the routine no longer runs, so AwaitedBy does not follow it.
     state.handle.resume();
     state.running = false;
     if (state.handle.done()) state.finished = true;
